The round frames test checks `--rounds` only with the value 2. A run that stops at the end of the first round, or of the last round that ends within the script, goes unchecked, and so does the history in the report of a stopped run. Please have the test cover stops after the first, the second and the last ended round. Each should be compared with the whole game: frames before the game, frames per round, history, exit frames and round number. The whole game's round number should be checked too. A failure should say which stop it belongs to.

The test plays the same scripted game twice. The first run goes to the script's end, and its `frames_before_game` and `round_frames` have to add up to `kScriptFrames`. The second run passes `--rounds 2`, and its two round counts, its frames before the game, its exit frames and its round number are compared with the first run or with the fixed value 3.

The value 2 is the weak point. The stop at the end of round 1 is the first boundary after the frames before the game, so it is where a mistake in assigning frames to the first round would show most directly. The last ended round is the other extreme, because the most counts have accumulated by then and the script has the least left. Neither stop is exercised today.

The history is the second gap. For the whole game the test reads the `frames` of each history entry and compares them with `round_frames`. For the stopped run it reads only `round_frames`, so a report whose history lacks the round that has just ended would still pass. The test's own comments settle what to expect: the history holds the rounds that ended, and a run stopped by `--rounds` has no round in progress. In a stopped run, therefore, the two lists have to be equal.

An example makes the coverage concrete. Suppose the whole game has 40 frames before it, three ended rounds of 500, 400 and 300 frames, and a fourth round in progress that takes the rest of the script. The present lines play only `--rounds 2` and expect the counts 500 and 400, an exit frame count of 940 and round 3. With the new lines, `--rounds 1` also has to give the single count 500, exit frames of 540 and round 2. `--rounds 3` has to give 500, 400 and 300, exit frames of 1240 and round 4.

Now suppose the tool left the loop one frame late, but only when it stops after round 1. The exit line would then say 541 instead of 540. The present test passes in that case because it never asks for that stop. The new comparison fails at `ExitFrames`, and `SCOPED_TRACE` puts `--rounds 1` next to the failure.

I considered copying the block for `--rounds 2` and changing the numbers. That would triplicate the same comparisons, and the last ended round has no fixed number to write down, because it depends on how many rounds fit into the script. A helper that takes the stop as a parameter, `ExpectStopAtRoundsEnd`, states the rule once. The expected round number becomes `stop + 1`, which is 3 for the stop that is tested now.

Stopping at every ended round would be the most thorough choice, but each stop starts the tool again, and the number of rounds is not fixed in the test. The first, the second and the last stop cover both ends and keep the existing case. That makes at most four runs of the tool in place of two, which I accept for the extra boundaries.

The choice of stops has one edge case. The whole game must show at least three rounds, and the history must hold one fewer, so at least two rounds have ended when the stops are played. If exactly two have ended, the last ended round is also the second. I put the three values into a `std::set<size_t>`, so the same run is not played twice, and the stops run in ascending order. Both size conditions are `ASSERT` checks that come before the loop, so no stop can ask for a round that the whole game did not finish.

The helper needs the same values from both runs, and reading them from the JSON again at each comparison would be clumsy. I therefore let `Played` carry `Before`, `Round`, `Rounds` and `History`, and `PlayScenarioOne` fills them right after it reads the report. The existing parsers stay the only source of these values. For a report without the number fields, `JsonNumber` gives -1, which matches the defaults of the new number members.

The order of the checks in the helper matters as well. The round number and the frames before the game are compared first, because they do not depend on the length of the list. The size of `Rounds` is an `ASSERT`, since the loop after it indexes both lists. A failed `ASSERT` in a void helper returns only from the helper, so the remaining stops are still played and the scratch folder is still removed at the end of the test.

With `Round` available for the whole game, I can also check it there. Today the report's `round` is 3 after two ended rounds, so the number is one more than the count of ended rounds. In the whole game the last element of `round_frames` is the round in progress, which means `Round` should equal `Rounds.size()`. In the example above that is 4. This ties the report's round number to the list in the run that ends inside a round as well as in the stopped runs.

None of the present checks gets weaker. The lower bound of 20 frames for an ended round, the sum over the whole script and the comparison of the history with `round_frames` keep their conditions and only read the members of `Played`. The `--rounds 2` case keeps its six comparisons through the helper and gains the one for the history. The comment at the top of the test should name the three stops, since it now promises more than a single round's end.

@@ -1,14 +1,15 @@
 // The report's frames per round in a game played with the moves shown: a
 // game begun by a story step, a passive player whose turns end by
 // themselves, a script of known length. The frames before the game and the
-// rounds' frames add up to the script's length; --rounds stops at a round's
-// end with the same counts.
+// rounds' frames add up to the script's length; --rounds stops at the end of
+// the first, the second and the last ended round with the same counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
 struct Played {
   std::string Json;
   long ExitFrames = -1;  // the exit line's frames=
+  // From the report:
+  long Before = -1;           // frames_before_game
+  long Round = -1;            // round
+  std::vector<long> Rounds;   // round_frames
+  std::vector<long> History;  // the frames of each history entry
 };
 
 Played PlayScenarioOne(const ObservedRun& run, const std::string& extra) {
@@ -61,6 +67,10 @@
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(out);
   played.Json = ReadWholeFile(run.Dir + "/report.json");
+  played.Before = JsonNumber(played.Json, "frames_before_game");
+  played.Round = JsonNumber(played.Json, "round");
+  played.Rounds = NumberList(played.Json, "round_frames");
+  played.History = HistoryFrames(played.Json);
   std::smatch m;
   const std::string text = ReadWholeFile(out);
   if (std::regex_search(text, m, std::regex("frames=([0-9]+) exit="))) {
@@ -75,6 +85,24 @@
   return sum;
 }
 
+// Plays the game again with --rounds stop and compares it with the whole
+// game, in which that round ended: the same frames up to the round's end and
+// no round in progress.
+void ExpectStopAtRoundsEnd(const ObservedRun& run, const Played& whole, size_t stop) {
+  const std::string flags = "--rounds " + std::to_string(stop);
+  SCOPED_TRACE(flags);
+  const Played stopped = PlayScenarioOne(run, flags);
+  EXPECT_EQ(stopped.Round, static_cast<long>(stop) + 1);
+  EXPECT_EQ(stopped.Before, whole.Before);
+  ASSERT_EQ(stopped.Rounds.size(), stop);
+  for (size_t i = 0; i < stop; i++) {
+    EXPECT_EQ(stopped.Rounds[i], whole.Rounds[i]) << "round " << i + 1;
+  }
+  // Every round shown has ended, so the history holds them all.
+  EXPECT_EQ(stopped.History, stopped.Rounds);
+  EXPECT_EQ(stopped.ExitFrames, whole.Before + Sum(stopped.Rounds, stop));
+}
+
 TEST(RoundFramesTest, RoundsAddUpToTheScriptAndRoundsStopsAtARoundsEnd) {
   ObservedRun run;
   ASSERT_TRUE(PrepareObservedRun("round-frames", &run));
@@ -83,29 +111,27 @@
   const Played whole = PlayScenarioOne(run, "");
   ASSERT_FALSE(whole.Json.empty());
   EXPECT_EQ(whole.ExitFrames, kScriptFrames);
-  const long before = JsonNumber(whole.Json, "frames_before_game");
-  const std::vector<long> rounds = NumberList(whole.Json, "round_frames");
-  ASSERT_GE(rounds.size(), 3u) << whole.Json.substr(whole.Json.find("\"history\""));
-  EXPECT_GT(before, 0);
+  ASSERT_GE(whole.Rounds.size(), 3u) << whole.Json.substr(whole.Json.find("\"history\""));
+  EXPECT_GT(whole.Before, 0);
   // A round shows at least its phase changes; the one in progress may have
   // just begun when the script ends.
-  for (size_t i = 0; i + 1 < rounds.size(); i++) EXPECT_GT(rounds[i], 20) << "round " << i + 1;
-  EXPECT_EQ(before + Sum(rounds, rounds.size()), kScriptFrames);
+  for (size_t i = 0; i + 1 < whole.Rounds.size(); i++) {
+    EXPECT_GT(whole.Rounds[i], 20) << "round " << i + 1;
+  }
+  EXPECT_EQ(whole.Before + Sum(whole.Rounds, whole.Rounds.size()), kScriptFrames);
   // The history holds the rounds that ended, with the same counts; the last
-  // round of round_frames is the one in progress.
-  const std::vector<long> history = HistoryFrames(whole.Json);
-  ASSERT_EQ(history.size(), rounds.size() - 1);
-  for (size_t i = 0; i < history.size(); i++) EXPECT_EQ(history[i], rounds[i]) << "round " << i + 1;
+  // round of round_frames is the one in progress, the report's round.
+  ASSERT_EQ(whole.History.size(), whole.Rounds.size() - 1);
+  EXPECT_EQ(whole.Round, static_cast<long>(whole.Rounds.size()));
+  for (size_t i = 0; i < whole.History.size(); i++) {
+    EXPECT_EQ(whole.History[i], whole.Rounds[i]) << "round " << i + 1;
+  }
 
-  // --rounds 2 ends the run at the second round's end: no round in progress.
-  const Played two = PlayScenarioOne(run, "--rounds 2");
-  const std::vector<long> twoRounds = NumberList(two.Json, "round_frames");
-  ASSERT_EQ(twoRounds.size(), 2u);
-  EXPECT_EQ(twoRounds[0], rounds[0]);
-  EXPECT_EQ(twoRounds[1], rounds[1]);
-  EXPECT_EQ(JsonNumber(two.Json, "frames_before_game"), before);
-  EXPECT_EQ(two.ExitFrames, before + Sum(twoRounds, 2));
-  EXPECT_EQ(JsonNumber(two.Json, "round"), 3);
+  // --rounds ends the run at a round's end: the first, the second and the
+  // last that ended within the script (a set, as the last may be the second).
+  for (const size_t stop : std::set<size_t>{1, 2, whole.History.size()}) {
+    ExpectStopAtRoundsEnd(run, whole, stop);
+  }
   std::filesystem::remove_all(run.Dir);
 }
 
